High-pitched square, saw and triangle layers carry false tones. These waveforms are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as pitches unrelated to the note, some of them below it. Swept sounds suffer most, because the false tones move against the sweep. Render these three waveforms so that the folded tones are strongly reduced across the range of pitch and duty, including narrow pulses. Their samples will change and their highest overtones will be softer. The sine and noise waveforms, the pitch sweep and repeatable rendering must stay as they are.

RenderLayer evaluates the ideal waveform at each sample. The square is 1 while the phase is below the duty and -1 otherwise, the saw is `2 * p - 1`, and the triangle is `4 * std::fabs(p - 0.5f) - 1`. An ideal jump has overtones without limit, and sampling folds everything above half the rate back into the audible range. Nothing later in the loop can separate those folded tones from the wanted ones.

The size of the problem is easy to work out. Audio renders at 44100 Hz by default. A square at 5000 Hz with a duty of 0.5 has odd overtones, and the ninth lies at 45000 Hz. After sampling it appears at 900 Hz, well below the note itself, with about a ninth of the strength of the fundamental. When the frequency sweeps upwards, that tone moves nine times as fast as the note and in a direction that depends on the folding, which sounds like a whistle behind the effect.

The layer's own low-pass filter is no remedy. It runs on `s`, which is already sampled, so a tone folded down to 900 Hz passes any cut-off that also lets the 5000 Hz note through. The correction has to happen where the tone is produced, before the noise share, the filters and the envelope are applied.

I considered rendering at several times the rate and averaging down. That would work for every waveform, but it multiplies the start-up work for each layer, needs a decimation filter, and would also alter sines and noise, which have no jumps to repair. Summing sine overtones up to half the rate is cleaner still, but a low note needs dozens or hundreds of sines per sample, and the duty and the sweep complicate the sum.

The cheaper way is to correct just the samples next to a jump, which is the well-known PolyBLEP method. It amounts to smoothing the ideal shape over one sample on each side before sampling it. `JumpResidual` returns the difference between the smoothed and the ideal jump from -1 to 1: -1 directly after the jump, 1 directly before it, and a square-law fall to 0 one sample away. Away from the jump the result is 0, so the plain formula stands.

A square has two jumps, a rise at phase 0 and a fall at the duty, so it adds one residual and subtracts another whose phase is measured from the duty and wrapped into 0..1. A saw falls at phase 0, so it subtracts one residual. The triangle has no jump but two corners, and `CornerResidual` rounds them by the integral of the same smoothing, which gives a cubic. Its overtones are weaker to begin with, but leaving it out would make the three shapes behave differently for no good reason.

A square at 11025 Hz and a rate of 44100 shows the effect with round numbers. The phase moves by 0.25 per sample, so the phases are 0, 0.25, 0.5 and 0.75, and the present formula gives 1, 1, -1, -1. With the residuals the samples at 0 and 0.5 sit in the middle of their jumps and become 0, so the sequence is 0, 1, 0, -1. The saw at the same pitch goes from -1, -0.5, 0, 0.5 to 0, -0.5, 0, 0.5. The triangle goes from 1, 0, -1, 0 to 2/3, 0, -2/3, 0.

Narrow pulses are the second example. With a duty of 0.01 at 4410 Hz, the phase moves by about 0.1 per sample, so the high part is a tenth of a sample wide. Today the sample at phase 0 reads 1 and the other nine read -1, as if the pulse filled a whole sample, and at other phases it is missed altogether. With both residuals the sample at phase 0 is -0.81 and the next is about -0.99. The mean over the period is -0.98, exactly what a duty of 0.01 calls for. The two corrections overlap here, and that is fine because they simply add.

The residuals need the phase step of the current sample, while the loop computes the frequency after the sample has been written. I therefore need the step first, and at that point the phase, the sweep and the waveform belong together. An `Oscillator` class holds them, in the same shape as `Biquad`: built once per layer, called once per sample in order. RenderLayer is then left with noise, filters, envelope and mixing.

The sweep has to come out as before. The constructor takes `count` and derives the duration from it, since the sweep has to span the rendered samples and not the layer's nominal duration. The frequency is the same expression of `t`, and the phase still advances by frequency over rate and wraps with `std::floor`. Pitch and phase at every sample are therefore unchanged, and the sine, which has neither jump nor corner, returns the same values. For noise RenderLayer uses `white` directly and does not call the oscillator.

The step needs a bound. Each residual reaches one step to either side of its place, so above half a period the two sides would run into each other. I limit the width to 0.5 for the residuals but not for the phase advance. With a frequency limit of 20000 Hz the default rate never reaches that bound, since the step is then about 0.454. A caller that asks for a much lower rate can reach it, and a fundamental above half the rate still folds there, as it does for a sine today.

Two effects are audible and intended. The smoothing also softens wanted overtones near the top: at 44100 Hz a component at 15000 Hz keeps about two thirds of its strength, while one at 440 Hz is practically untouched. The folded 900 Hz tone from the first example falls to about 0.0004 of its former level, which is worth that price. Square and saw layers also begin at 0 instead of at full swing, because phase 0 is the middle of a jump.

Levels cannot grow. Smoothing with a positive weight that sums to 1 keeps each shape within -1 to 1, so whatever limits the mix later has no more to do than before. Rendering also stays deterministic, because the oscillator depends on nothing but the layer, `count` and `rate`. The comment in ReadLayer that explains the lower limit of 1 for `freq` names RenderLayer as the place of the frequency ratio, so it has to name `Oscillator` instead.

A test can go through RenderSound with a flat envelope, which probably means attack, decay and release at 0 and sustain at 1. At 11025 Hz and 44100 it should expect the pattern 0, high, 0, low for the square, allowing one unit of rounding. A second case can measure the strength of a 5000 Hz square at 900 Hz and require it to be a tiny fraction of the fundamental. A third should check that the narrow pulse averages near its duty, and a sine rendering compared with the plain formula guards the waveform that must not move.

@@ -111,7 +111,7 @@
   l.wave = ReadWave(m.Get("wave"), path);
   l.start = m.Float("start", 0, 0, kMaxSeconds);
   l.duration = m.Float("duration", l.duration, 0.001f, kMaxSeconds);
-  // The lower limit of 1 keeps the ratio of end to start frequency in RenderLayer finite.
+  // The lower limit of 1 keeps the ratio of end to start frequency in Oscillator finite.
   l.frequency = m.Float("freq", l.frequency, 1, kMaxFrequency);
   l.frequencyEnd = m.Float("freqEnd", 0, 0, kMaxFrequency);
   l.attack = m.Float("attack", l.attack, 0, kMaxSeconds);
@@ -184,6 +184,32 @@
 
 // ---------------------------------------------------------------- synthesis --
 
+// A waveform that jumps or bends has overtones above half the sample rate, which sampling folds
+// back as false tones. The two residuals below are what smoothing such a place over one sample on
+// each side adds to the ideal shape (known as PolyBLEP and PolyBLAMP). `phase` is 0..1 with the
+// place at 0; `step` is the phase covered by one sample, at most 0.5 so that the sides stay apart.
+
+// For a jump from -1 to 1; a fall subtracts it. Right at the jump it gives -1 after and 1 before,
+// so both sides meet at 0.
+double JumpResidual(double phase, double step) {
+  if (phase < step) {
+    const double x = 1 - phase / step;
+    return -x * x;
+  }
+  if (phase > 1 - step) {
+    const double x = 1 - (1 - phase) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// For the lower corner of the triangle wave, where the slope goes from -4 to 4 per period; the
+// upper corner subtracts it.
+double CornerResidual(double phase, double step) {
+  const double x = 1 - std::min(phase, 1 - phase) / step;
+  return x > 0 ? 4.0 / 3 * step * x * x * x : 0;
+}
+
 // A biquad filter (the usual low- and high-pass of the audio cookbook, Q 0.707).
 class Biquad {
  public:
@@ -240,18 +266,67 @@
   return held(releaseAt) * std::max(0.f, (l.duration - t) / r);
 }
 
+// The tone of a layer: its waveform, band-limited, along a phase that follows the pitch sweep.
+// White noise has no phase and is left to RenderLayer.
+class Oscillator {
+ public:
+  // The sweep spans `count` samples, not l.duration, because a loop renders its layers up to the
+  // end of the buffer.
+  Oscillator(const SoundLayer& l, size_t count, int rate)
+      : wave_(l.wave), duty_(l.duty), frequency_(l.frequency), rate_(rate), duration_(double(count) / rate) {
+    // Logarithm of the frequency ratio: from 440 to 880 Hz it is 0.693, and halfway through
+    // exp(0.693 * 0.5) gives about 622 Hz.
+    if (l.frequencyEnd > 0) sweep_ = std::log(double(l.frequencyEnd) / l.frequency);
+  }
+  // The tone at `t` seconds. Each call moves the phase on by one sample, so samples must be asked
+  // for in order.
+  float operator()(double t) {
+    const double step = frequency_ * std::exp(sweep_ * std::min(1.0, t / duration_)) / rate_;
+    const float tone = float(Shape(std::min(step, 0.5)));
+    // The phase is accumulated step by step instead of computed as frequency times time, which
+    // keeps the wave continuous while the pitch moves. Shape relies on the wrapping to 0..1.
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+    return tone;
+  }
+
+ private:
+  double Shape(double step) const {
+    switch (wave_) {
+      case Waveform::Sine:
+        return std::sin(2 * std::numbers::pi * phase_);
+      case Waveform::Square: {
+        // Rises at 0 and falls at the duty. In a pulse narrower than a sample the two residuals
+        // overlap and add up to its true share of the sample.
+        const bool up = phase_ < duty_;
+        const double sinceFall = phase_ - duty_ + (up ? 1 : 0);
+        return (up ? 1 : -1) + JumpResidual(phase_, step) - JumpResidual(sinceFall, step);
+      }
+      case Waveform::Triangle: {
+        const double fromMiddle = std::fabs(phase_ - 0.5);
+        return 4 * fromMiddle - 1 - CornerResidual(phase_, step) + CornerResidual(fromMiddle, step);
+      }
+      case Waveform::Saw:
+        return 2 * phase_ - 1 - JumpResidual(phase_, step);
+      case Waveform::Noise:
+        break;
+    }
+    return 0;
+  }
+
+  Waveform wave_;
+  double duty_, frequency_;
+  int rate_;
+  double duration_;
+  double sweep_ = 0, phase_ = 0;
+};
+
 // Adds one layer into `out` from sample `first`, over `count` samples. A
 // looping sound holds its layers at full level: the tremolo shapes it.
 void RenderLayer(const SoundLayer& l, std::vector<float>& out, size_t first, size_t count, int rate, bool hold,
                  uint32_t seed) {
   Biquad low(l.lowpass, rate, false), high(l.highpass, rate, true);
-  // Taken from the sample count, not from l.duration, because a loop renders its layers up to the
-  // end of the buffer and the sweep has to span that.
-  const double duration = double(count) / rate;
-  // Logarithm of the frequency ratio: from 440 to 880 Hz it is 0.693, and halfway through
-  // exp(0.693 * 0.5) gives about 622 Hz.
-  const double sweep = l.frequencyEnd > 0 ? std::log(double(l.frequencyEnd) / l.frequency) : 0;
-  double phase = 0;
+  Oscillator oscillator(l, count, rate);
   uint32_t noise = seed * 2654435761u + 1;
   // The second bound is needed because start and length are rounded separately, so a layer can
   // reach one sample past the mix.
@@ -261,25 +336,7 @@
     // The top 24 bits divided by 2^23 give 0 up to just under 2, shifted to the range -1 to just
     // under 1.
     const float white = float(noise >> 8) / float(1 << 23) - 1;
-    float tone = 0;
-    const float p = float(phase);
-    switch (l.wave) {
-      case Waveform::Sine:
-        tone = float(std::sin(2 * std::numbers::pi * phase));
-        break;
-      case Waveform::Square:
-        tone = p < l.duty ? 1.f : -1.f;
-        break;
-      case Waveform::Triangle:
-        tone = 4 * std::fabs(p - 0.5f) - 1;
-        break;
-      case Waveform::Saw:
-        tone = 2 * p - 1;
-        break;
-      case Waveform::Noise:
-        tone = white;
-        break;
-    }
+    const float tone = l.wave == Waveform::Noise ? white : oscillator(t);
     // With Waveform::Noise both terms are the same white sample, so the noise share changes
     // nothing there.
     float s = tone * (1 - l.noise) + white * l.noise;
@@ -290,12 +347,6 @@
     // stays 1 and the level is untouched.
     const float swell = 1 - l.tremoloDepth * 0.5f * (1 - float(std::cos(2 * std::numbers::pi * l.tremoloRate * t)));
     out[first + i] += s * level * swell * l.gain;
-    // The phase is accumulated step by step instead of computed as frequency times time, which
-    // keeps the wave continuous while the pitch moves.
-    const double f = l.frequency * std::exp(sweep * std::min(1.0, t / duration));
-    phase += f / rate;
-    // Wrapping to 0..1 is what the square, triangle and saw formulas rely on.
-    phase -= std::floor(phase);
   }
 }
 
